When the statistics stand-in refuses a report because of what the report contains, the answer holds a code and no explanation. A 400 may mean a missing "Data=" prefix or a bad digit in a record, and a 403 may mean a missing signature, a wrong one, or records of the wrong length. Whoever looks into a failing client test has to work out which it was. Such a refusal should carry a short "message" beside the code that names the cause and, for a bad digit, its position. Status values and codes must stay as they are.

The handler refuses a report for its contents in three places, and each of them writes a fixed body. A body that does not begin with "Data=" gets status 400 and {"code":400}. A pair of characters for which StatHexValue returns -1 gets exactly the same status and text. The third place joins two unrelated conditions in one test, a failed signature or a data length that is not a multiple of 12, and answers both with 403 and {"code":403}. The handler knows the precise cause each time and then drops it.

This matters because the stand-in exists to judge the client. When a client encodes a record wrongly, the useful fact is where the encoding went wrong, and when signing fails, it helps to know whether the client sent a wrong sign or none at all. The recorded request does keep signature_ok, so a test can separate a signature failure from a length failure, but nothing there points at a bad digit. The answer body is the natural carrier, since the handler already fills it in on each of these paths.

I add a "message" member after "code" and leave the statuses and codes alone. Splitting the 403 so that a wrong length becomes a 400 would also separate the causes, but it would change what the client under test receives, and the client may treat the two statuses differently. An extra JSON member is the milder choice. I know that the statistics tests read Totals and Accepted, and neither depends on the body of a refusal. Whether some test compares a refusal body as a whole string, or the client's parser objects to an unknown member, still has to be checked, though I think both unlikely.

The three places need the same shape of body, so one small helper in the unnamed namespace builds it from a code and a text. It does no JSON escaping. That is safe as long as the messages consist of fixed words and numbers, and for that reason I never copy characters of the report into them. A bad character is given as its byte value, which also works for a quote, a control character or a byte above 127. The cast to unsigned char keeps such a byte from being shown as a negative number.

Take the body "Data=03001027000004000a000000", correctly signed. The first twelve characters are a good record, and the second record has a lower-case a as its sixth character. Today the answer is {"code":400}. With the change it is {"code":400,"message":"byte 97 at offset 17 of Data, in record 1, is no upper-case hexadecimal digit"}. The offset is 12 for the start of the record, 4 for the two pairs before the bad one, and 1 because the high digit is fine and the low one is not. If both digits of a pair are bad, the high one is named, as it comes first. Offsets and records both count from 0, and a comment says so.

Now take a correctly signed report whose data is "0300102700". Its length is 10, so the present answer is {"code":403}, just as for a bad signature. The new message is "Data has 10 characters, which is no multiple of 12". If the signature fails as well, the message speaks of the signature, which keeps the order in which the condition is evaluated. To tell a missing sign from a wrong one, I look through the request's parameters for that name. A sign that is present but empty counts as one that does not match.

The comment at the head of the file describes what the handler checks, so it should also mention the message. It should say that the answer given while the service is switched down has only its code. A test that sets that switch already knows why its report was refused, so a message there would tell it nothing.

A test should post one report for each cause and compare the whole body: no prefix, no sign, a wrong sign, a length of 10, and a bad digit in the second record. The last case deserves two variants, one with the high digit bad and one with the low digit bad, because the offset differs by one between them. Each case should also assert the status, so that the 400 and 403 answers stay pinned where they are today.

@@ -3,6 +3,9 @@
  * the down switch, the "Data=" prefix, the signature and the records, and adds to the totals only
  * once the whole report has been read. One lock guards the totals, the count and the switch,
  * because tests and request handling both use them.
+ *
+ * A report refused for its contents is answered with a "message" beside the "code", which names
+ * the cause for whoever looks into a failed test. The answer while down has the code alone.
  */
 #include "service_standin/stat_services.h"
 
@@ -23,6 +26,12 @@
   if (c >= 'A' && c <= 'F')
     return c - 'A' + 10;
   return -1;
+}
+
+// The body of a refusal. |message| is put in as it is, so it must hold nothing that JSON would
+// need escaped: fixed words and numbers, never characters of the report itself.
+std::string StatRefusal(int code, const std::string& message) {
+  return "{\"code\":" + std::to_string(code) + ",\"message\":\"" + message + "\"}";
 }
 
 }  // namespace
@@ -66,7 +75,7 @@
   const std::string prefix = "Data=";
   if (record->body.compare(0, prefix.size(), prefix) != 0) {
     *status = 400;
-    *body = "{\"code\":400}";
+    *body = StatRefusal(400, "the body does not begin with " + prefix);
     return;
   }
   const std::string data = record->body.substr(prefix.size());
@@ -75,8 +84,20 @@
   record->signing_family = kStatFamily;
   record->signature_ok = VerifySignature(signed_params, kStatFamily);
   if (!record->signature_ok || data.size() % 12 != 0) {
+    // A report with both faults is told about its signature.
+    std::string message;
+    if (!record->signature_ok) {
+      message = "the report has no sign";
+      for (const auto& param : record->params) {
+        if (param.first == "sign")
+          message = "the sign does not match the report";
+      }
+    } else {
+      message = "Data has " + std::to_string(data.size()) +
+                " characters, which is no multiple of 12";
+    }
     *status = 403;
-    *body = "{\"code\":403}";
+    *body = StatRefusal(403, message);
     return;
   }
   // Gathered apart from totals_, so that a bad digit in a late record leaves nothing half counted.
@@ -87,8 +108,14 @@
       const int high = StatHexValue(data[at + 2 * i]);
       const int low = StatHexValue(data[at + 2 * i + 1]);
       if (high < 0 || low < 0) {
+        // The first bad digit of the pair; offsets and records both count from 0.
+        const size_t wrong = at + 2 * i + (high < 0 ? 0 : 1);
+        const int value = static_cast<unsigned char>(data[wrong]);
         *status = 400;
-        *body = "{\"code\":400}";
+        *body = StatRefusal(400, "byte " + std::to_string(value) + " at offset " +
+                                     std::to_string(wrong) + " of Data, in record " +
+                                     std::to_string(at / 12) +
+                                     ", is no upper-case hexadecimal digit");
         return;
       }
       bytes[i] = static_cast<uint8_t>(high << 4 | low);
